The dispatch tests cannot tell which command a key really ran. Their shared stand-in handler looks the command up again from g_lastkey, so a key that runs another command's handler still shows the expected name. The quit test and the test with all pairs empty only count runs, and the switched-off test tries a single key and looks only at its output and result. Please make these tests notice the entry that actually ran. Also cover keys loaded from a key bindings file, one per command, and single-key commands being switched on again.

The handlers in g_keycommands take no argument, so a stand-in handler has no direct way to know which entry it was called for. ShowRunCommand works around this by searching g_keycommands for the first entry whose key equals g_lastkey and showing that entry's name. That answers which command the key is bound to. It does not answer which handler DispatchKey called, and the second question is the one a dispatch test exists for.

The gap is easy to show with the é binding. KeyTextsAndWhatTheyRun binds é to g_keycommands[5], which is Next, and gives g_keycommands[6], which is PlayCd, a key of its own. Suppose DispatchKey set g_lastkey to é but then called the handler of entry 6. Every entry that has a handler holds the same ShowRunCommand, so the search by g_lastkey still finds entry 5 and prints Next. The comparison passes although the wrong command ran.

CountQuit has a related limit. In QuitKeyRunsEntryOne it is installed in g_keycommands[0] alone, and the test checks that the count is 1. That does show entry 0 ran once, but any other entry that ran as well would keep its own handler and leave the count untouched. In AllPairsEmptyRunsNothing the counter sits in every entry. A failure there would give a number of runs without saying which entries they came from.

SwitchedOffKeysRunNothing is the weakest of the group. It sends x with keyshortcuts at 0, expects no output and expects result 1. Nothing in it observes handlers, so a handler that runs silently while DispatchKey still returns 1 would go unnoticed. It also never sets keyshortcuts back to 1, so it does not show that the same key works again once the setting returns.

What all of these need is a handler that knows its own index. A function template over an int does that without changing the handler type: each RecordRun<I> is an ordinary function with no argument, so its address fits the handler field. It appends I to l_runs and then calls ShowKeyStatus with the name of g_keycommands[I]. The name therefore comes from the entry whose handler was called, while ShowKeyStatus still prints g_lastkey, so the key text stays under test too.

I considered keeping ShowRunCommand and comparing handler pointers instead, but with one shared function there is nothing to compare. A capturing lambda cannot convert to a plain function pointer, so it is no way out either. Writing a separate small function for a few chosen entries would work for those entries and leave the others unobserved. An integer_sequence over OV_KEYCOMMANDS builds the whole array of recorders in one expression, and it follows the size of the command table.

RecordRuns takes a bool because the tests need two different installations. KeyTextsAndWhatTheyRun has to leave entries without a handler as they are, since its * case depends on OpenList having none. The other tests want a recorder in every entry, so that a run of any command is seen. RecordRuns also clears l_runs, which replaces the reset that each user of CountQuit has to remember today.

Dispatch clears l_runs as well, just before it calls DispatchKey. After each call the vector then describes that one key, and a loop over many keys needs no bookkeeping. AllPairsEmptyRunsNothing calls DispatchKey directly inside a single capture, so there the vector gathers the runs of all 255 bytes. That suits its final check, which requires that none of them ran anything.

With the new recorders, the faulty é example prints PlayCd where Next is expected, and l_runs holds 6, so the existing comparison fails as it should. With correct dispatch the text is the same as today and l_runs holds 5. Inside the loop I also compare the number of runs with the expected text: one run where something is printed, none where the text is empty. A silent run therefore counts as a failure too.

For the quit key the check becomes that l_runs equals a vector holding just 0, with recorders in every entry. This is stricter than a count of 1, because it rules out a second command as well as a missing or repeated one. The check that g_lastkey is Q stays as it stands.

The switched-off test now sends x, Q and * with keyshortcuts at 0, and for each key it expects empty output, result 1 and an empty l_runs. The * key is there because RecordRuns(true) gives its command a recorder, so even a normally handlerless entry would be seen. Afterwards keyshortcuts goes back to 1 and x must give result 0, print the Play line and leave exactly one run. I reset result to 0 before each switched-off call, so a stale 1 from the previous key cannot satisfy the check.

The remaining case is the path from the file to the command. The key bindings file sets the key of the n-th entry from its n-th double-quote pair, and AllPairsEmptyRunsNothing exercises that only with empty pairs. A shift by one in the loader would look the same there, because all the keys are equal. Giving every entry a different key and then pressing each one makes such a shift visible, since the recorded index would differ from the position of the pair.

The keys for that case need care. There are 69 commands, so letters and digits alone are too few, and a double quote inside a pair would confuse the file format. I take consecutive Latin-1 characters starting at U+00A1; the last one is U+00E5, so each fits in a single byte. Entry 5, for example, gets U+00A6 in the file and byte 0xA6 as its key. The file holds them as UTF-8 through ovNarrow, after the same byte order mark that the empty-pairs test writes.

For each of these keys the test pins the loaded key, result 0, the single recorded index and g_lastkey. It does not compare the printed text, because that is already covered elsewhere and the index says more. At the end x must run nothing, since every factory key has been replaced. A static_assert keeps the character range inside one byte, so if the command table ever grows past it, the compiler reports that instead of the test sending wrapped bytes.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "keyfixture.h"
 #include "ui/keybindings.h"
@@ -12,20 +14,35 @@
 
 namespace {
 
-// Shared by the tests that install CountQuit, so each of them sets it to 0 first.
-int l_quitruns;
-void CountQuit() { l_quitruns++; }
-
-// Stands in for every handler: shows which command the key ran, by the command's name.
-void ShowRunCommand() {
-  // Handlers get no argument, so the command is found again from g_lastkey, which DispatchKey has
-  // set by then. Empty keys are skipped and the first match wins.
-  for (const KeyCommand& c : g_keycommands)
-    if (c.key[0] && wcscmp(c.key, g_lastkey) == 0) return ShowKeyStatus(c.name);
-}
-
-// Passes a null key through unchanged, since that is a case of its own.
+// The entries whose recorder ran, counted from 0, in the order they ran.
+std::vector<int> l_runs;
+
+// Handlers get no argument, so every entry has a recorder of its own that knows its index. The
+// name shown is that of the entry that ran, not of the one bound to g_lastkey: a key that runs
+// another command's handler is noticed.
+template <int I>
+void RecordRun() {
+  l_runs.push_back(I);
+  ShowKeyStatus(g_keycommands[I].name);
+}
+
+template <int... I>
+void InstallRecorders(bool all, std::integer_sequence<int, I...>) {
+  void (*const recorders[])() = {RecordRun<I>...};
+  for (int i = 0; i < OV_KEYCOMMANDS; i++)
+    if (all || g_keycommands[i].handler) g_keycommands[i].handler = recorders[i];
+}
+
+// Puts the recorders in place of the handlers; with `all`, also where an entry has no handler.
+void RecordRuns(bool all) {
+  l_runs.clear();
+  InstallRecorders(all, std::make_integer_sequence<int, OV_KEYCOMMANDS>{});
+}
+
+// Passes a null key through unchanged, since that is a case of its own. Afterwards l_runs holds
+// the runs of this key alone.
 std::string Dispatch(const char* key, int* result = nullptr) {
+  l_runs.clear();
   testing::internal::CaptureStdout();
   int r = DispatchKey(key);
   if (result) *result = r;
@@ -40,8 +57,7 @@
   wcscpy(g_keycommands[5].key, L"é");                // Next
   wcscpy(g_keycommands[6].key, L"\U000120AC");       // PlayCd: a Unicode keysym's character
   // Entries without a handler stay that way, because the * case needs OpenList to have none.
-  for (KeyCommand& c : g_keycommands)
-    if (c.handler) c.handler = ShowRunCommand;
+  RecordRuns(false);
   struct Case {
     const char* key;
     int result;
@@ -67,25 +83,37 @@
     int result = -1;
     EXPECT_EQ(Dispatch(c.key, &result), c.printed);
     EXPECT_EQ(result, c.result);
+    // A recorder always prints, so no text means no run.
+    EXPECT_EQ(l_runs.size(), c.printed[0] ? 1u : 0u);
   }
   Dispatch("*");
   EXPECT_STREQ(g_lastkey, L"*") << "a handlerless command still takes the key";
 }
 
 TEST_F(DispatchTest, QuitKeyRunsEntryOne) {
-  g_keycommands[0].handler = CountQuit;
-  l_quitruns = 0;
+  RecordRuns(true);
   Dispatch("Q");
-  EXPECT_EQ(l_quitruns, 1);
+  EXPECT_EQ(l_runs, std::vector<int>{0});
   EXPECT_STREQ(g_lastkey, L"Q");
 }
 
 TEST_F(DispatchTest, SwitchedOffKeysRunNothing) {
+  RecordRuns(true);
   // Switched-off shortcuts give result 1 and print nothing, unlike an unbound key, which gives 0.
   g_sets.keyshortcuts = 0;
   int result = 0;
-  EXPECT_EQ(Dispatch("x", &result), "");
-  EXPECT_EQ(result, 1);
+  for (const char* key : {"x", "Q", "*"}) {
+    SCOPED_TRACE(key);
+    result = 0;
+    EXPECT_EQ(Dispatch(key, &result), "");
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(l_runs.empty());
+  }
+  // The setting is read for each key, so the same key works again at once.
+  g_sets.keyshortcuts = 1;
+  EXPECT_EQ(Dispatch("x", &result), "key x : Play\n");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(l_runs.size(), 1u);
 }
 
 TEST_F(DispatchTest, AllPairsEmptyRunsNothing) {
@@ -93,8 +121,7 @@
   for (int i = 0; i < OV_KEYCOMMANDS; i++) text += "x\"\"  ";
   Write(path_, text);
   ASSERT_EQ(LoadKeyBindings(), 0);
-  l_quitruns = 0;
-  for (KeyCommand& c : g_keycommands) c.handler = CountQuit;
+  RecordRuns(true);
   testing::internal::CaptureStdout();
   // Starts at 1 because byte 0 would only make an empty string. Bytes such as 0x80 map to no
   // character, and that empty result must not match the disabled entries, which are empty too.
@@ -103,7 +130,33 @@
     DispatchKey(key);
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(l_quitruns, 0);
+  EXPECT_TRUE(l_runs.empty());
+}
+
+TEST_F(DispatchTest, EachPairOfTheFileRunsItsOwnEntry) {
+  // Consecutive Latin-1 characters: a different key for every entry, one byte each, no quote.
+  constexpr int first = 0xA1;
+  static_assert(first + OV_KEYCOMMANDS <= 0x100);
+  std::string text = "\xEF\xBB\xBF";
+  for (int i = 0; i < OV_KEYCOMMANDS; i++)
+    text += "x\"" + ovNarrow(std::wstring(1, static_cast<wchar_t>(first + i))) + "\"\n";
+  Write(path_, text);
+  ASSERT_EQ(LoadKeyBindings(), 0);
+  RecordRuns(true);
+  for (int i = 0; i < OV_KEYCOMMANDS; i++) {
+    SCOPED_TRACE(i);
+    const std::wstring bound(1, static_cast<wchar_t>(first + i));
+    EXPECT_EQ(Key(i + 1), bound);
+    char key[2] = {static_cast<char>(first + i), 0};
+    int result = -1;
+    Dispatch(key, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(l_runs, std::vector<int>{i});
+    EXPECT_STREQ(g_lastkey, bound.c_str());
+  }
+  // The file replaced every factory key.
+  EXPECT_EQ(Dispatch("x"), "");
+  EXPECT_TRUE(l_runs.empty());
 }
 
 TEST_F(DispatchTest, ClearLogDeletesTheLog) {
